Workbooks whose zip container uses zip64 fields are refused today, even when they are tiny. Some writers fill the size, offset or count fields with ones as a matter of course, and the user is then told that the format is not read or that the file unpacks to more than 64 MB. Please read such workbooks when their zip64 data is present and consistent. The existing entry and size limits must still apply to the real values. A file that is marked as zip64 but has no zip64 end records should keep its present refusal.

The zip format has 16-bit and 32-bit fields for the entry count, the directory position and the entry sizes. A writer can fill any of them with ones and store the real value in a zip64 structure instead. This is required for huge archives, but a writer that streams its output does not know the sizes in advance and may use zip64 for a small file too. Such a workbook is perfectly readable, and nothing about it conflicts with the limits this reader sets.

The present code meets zip64 in two ways. In the end record, a count of 0xFFFF or a directory offset of 0xFFFFFFFF leads directly to the `workbook_zip64` refusal. In a central record, nothing looks for ones at all. The sizes and the local offset are copied as they stand, and `extra_len` only serves to compute `next`. The real values in the extra field are skipped.

The second case gives a misleading answer. Take an entry that really unpacks to 1000 bytes from 300 packed bytes, where both size fields are ones and a zip64 block holds the numbers. Today `e.unpacked` becomes 4294967295, `declared` exceeds the limit of 67108864 bytes, and the user reads that the workbook unpacks to more than 64 MB. With the block read, `declared` grows by 1000 and the entry keeps 300 as its packed size.

For the end record, take a 520-byte file without a comment, so the end record starts at 498. Its count is 0xFFFF and its zip64 end record gives a count of 3. Today it is refused as zip64. In the new reading, the 20-byte locator is expected at 478, and the zip64 end record, whose fixed part is 56 bytes, can start at 422 at the latest. The count becomes 3 and the directory walk goes on as for any other file.

I put the end-record work into a helper, `read_directory`, that returns the count, size, offset and the position the directory must not pass. `open` then has one set of numbers to check, whichever record they came from. The alternative is to branch on zip64 inside `open`, but that mixes two record layouts into the checks that follow and makes it easy to apply a limit to one layout and forget the other.

The helper replaces a value only when its own field is filled with ones. Taking all three from the zip64 record as soon as one field is wide would usually give the same result, but the format says that the ordinary field counts unless it is ones. Files whose end record holds plain values return before any locator is sought, so their path stays as it is today.

Absent zip64 data needs care, because ones can also be plain nonsense. If no locator precedes the end record, a wide count or offset keeps the `workbook_zip64` refusal with its present text and code. The wording is then a little broad, since zip64 is otherwise read, but the code is what the screen uses to choose its translation, so I leave both alone. A directory size of ones on its own does not lead to that refusal today. It fails the bounds check as damaged, and returning the plain values preserves that.

The zip64 records bring their own ways to be inconsistent. The locator names a disk and a total number of disks, and the zip64 end record repeats the disk numbers and holds two counts. If these describe several files, the answer should be the existing `workbook_split` refusal, so I give that refusal a small function and use it in all three places. A locator that points beyond itself, or to bytes without the right signature, is an ordinary damaged file.

The arithmetic has to change along with the width. Today `dir_offset + dir_size` is safe because both come from 32-bit fields and are added in 64 bits. With true 64-bit inputs the sum itself can wrap, so I compare the offset with the limit first and then the size with what remains. For 32-bit values this gives exactly the old answer. The same applies to `declared`: the new entry is compared with the rest of the allowance before it is added, and `declared` never passes the limit, so that subtraction cannot go below zero.

For zip64 files the directory limit is the start of the zip64 end record, not the start of the ordinary one. A directory that runs into the zip64 record is as wrong as one that runs into the ordinary record. Plain files keep `end` as their limit.

In the central records, the zip64 block has the id 1 and stands among other blocks in the extra field, each with its own id and length. Its values come in a fixed order: unpacked size, packed size, local offset. Only the fields filled with ones are present, so a fixed position per value would be wrong. If only the local offset is wide, its value is the first one in the block. `widen` therefore walks the three fields in order and moves forward only when it takes a value. A block too short for the fields that need it makes the file damaged. If there is no such block, the fields keep their ones, which gives the same refusals as today for a literal size of 4294967295.

`Entry` holds 32-bit sizes and offsets, and it is declared in the header, which I want to leave alone. That is no real restriction. The unpacked size is at most 64 MB once it has passed the limit, and a packed size or offset above 0xFFFFFFFF cannot lie inside a file shorter than 4 GiB. That last point depends on a bound on the file size that `open` probably enforces at its start, which I want to confirm. Such values are refused as damaged before the cast, so none is silently cut down to a plausible number.

`read` needs no new logic here. It takes the name and extra lengths from the local header, and that already copes with a zip64 block that stands in one header and not in the other. Only its comment deserves a mention of that case, since it is now a normal reason for the lengths to differ. The packed size it uses comes from the entry, which by then holds the real number.

Tests should pin down a small archive with wide sizes that reads back correctly, one with only a wide local offset behind an unrelated extra block, and one whose count, size and offset all come from the zip64 end record. On the refusing side, I would cover a wide count without a locator, a locator pointing past itself, a zip64 block that is too short, a directory offset and size near the 64-bit maximum, and a zip64 unpacked size one byte above 67108864. A zip64 count of 4097 should still get the `workbook_entries` refusal, because `kMaxEntries` is 4096.

@@ -4,6 +4,8 @@
  * entry up, locates its data through the local header, copies or inflates it and checks the CRC.
  * The size limit applies in both steps: open adds up what the directory declares, and read counts
  * what it has handed out in unpacked_so_far_.
+ * Zip64 archives are read too: a field filled with ones has its real value in the zip64 end record
+ * or in the entry's extra field. These 64-bit values are checked before Entry keeps them in 32.
  */
 #include "backtest/zip_archive.hpp"
 
@@ -22,14 +24,26 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// Fields filled with ones mean that the real values stand in a zip64 record or extra block.
+constexpr std::uint16_t kOnes16 = 0xFFFF;
+constexpr std::uint32_t kOnes32 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Block = 0x0001;
 
 Refusal damaged() {
     return file_refusal("The workbook is damaged (its zip structure could not be read).",
                         "workbook_damaged");
+}
+
+Refusal split_over_files() {
+    return file_refusal("Workbooks split over several files are not read.", "workbook_split");
 }
 
 Refusal too_large_unpacked() {
@@ -48,6 +62,51 @@
 std::uint32_t u32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(u16(b, at)) |
            (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+std::uint64_t u64(std::string_view b, std::size_t at) {
+    return u32(b, at) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
+}
+
+// Where the central directory lies and how many records it holds. It must end at or before limit,
+// the start of the end record that describes it.
+struct Directory {
+    std::uint64_t count = 0, size = 0, offset = 0, limit = 0;
+};
+
+// Reads the end record at `end` and, for fields filled with ones, the zip64 end record. The latter
+// is found through a locator that stands directly before the end record.
+std::expected<Directory, Refusal> read_directory(std::string_view bytes, std::size_t end) {
+    Directory dir{u16(bytes, end + 10), u32(bytes, end + 12), u32(bytes, end + 16), end};
+    if (u16(bytes, end + 4) != 0 || u16(bytes, end + 6) != 0 || u16(bytes, end + 8) != dir.count)
+        return std::unexpected(split_over_files());
+    const bool wide_count = dir.count == kOnes16;
+    const bool wide_size = dir.size == kOnes32;
+    const bool wide_offset = dir.offset == kOnes32;
+    if (!wide_count && !wide_size && !wide_offset) return dir;
+    if (end < kLocatorSize || u32(bytes, end - kLocatorSize) != kLocatorSignature) {
+        // Without a locator there are no real values to find. A size of ones alone is left to the
+        // caller's bounds check.
+        if (wide_count || wide_offset)
+            return std::unexpected(
+                file_refusal("Workbooks in the zip64 format are not read.", "workbook_zip64"));
+        return dir;
+    }
+    const std::size_t locator = end - kLocatorSize;
+    if (u32(bytes, locator + 4) != 0 || u32(bytes, locator + 16) > 1)
+        return std::unexpected(split_over_files());
+    dir.limit = u64(bytes, locator + 8);
+    if (dir.limit > locator || locator - dir.limit < kEnd64Size)
+        return std::unexpected(damaged());
+    const std::size_t at = static_cast<std::size_t>(dir.limit);
+    if (u32(bytes, at) != kEnd64Signature) return std::unexpected(damaged());
+    if (u32(bytes, at + 16) != 0 || u32(bytes, at + 20) != 0 ||
+        u64(bytes, at + 24) != u64(bytes, at + 32))
+        return std::unexpected(split_over_files());
+    if (wide_count) dir.count = u64(bytes, at + 32);
+    if (wide_size) dir.size = u64(bytes, at + 40);
+    if (wide_offset) dir.offset = u64(bytes, at + 48);
+    return dir;
 }
 
 std::expected<std::string, Refusal> inflate_raw(std::string_view packed, std::uint32_t size) {
@@ -72,6 +131,31 @@
             file_refusal("The workbook is damaged (an entry does not unpack to its size).",
                          "workbook_entry_size"));
     return out;
+}
+
+// The fields of a central record that zip64 can widen, in the order of the zip64 block.
+struct Extent {
+    std::uint64_t unpacked = 0, packed = 0, local_offset = 0;
+};
+
+// Puts the real values into the fields filled with ones; the zip64 block holds values for those
+// fields only. False when the block is too short for them. Without a block the fields stay.
+bool widen(Extent& extent, std::string_view extra) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at + 4 <= extra.size(); at = next) {
+        next = at + 4 + u16(extra, at + 2);
+        if (next > extra.size()) break;
+        if (u16(extra, at) != kZip64Block) continue;
+        at += 4;
+        for (std::uint64_t* field : {&extent.unpacked, &extent.packed, &extent.local_offset}) {
+            if (*field != kOnes32) continue;
+            if (at + 8 > next) return false;
+            *field = u64(extra, at);
+            at += 8;
+        }
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,28 +179,21 @@
             break;
         }
     if (end == std::string_view::npos) return std::unexpected(damaged());
-    const std::size_t count = u16(bytes, end + 10);
-    const std::uint64_t dir_size = u32(bytes, end + 12);
-    const std::uint64_t dir_offset = u32(bytes, end + 16);
-    if (u16(bytes, end + 4) != 0 || u16(bytes, end + 6) != 0 || u16(bytes, end + 8) != count)
-        return std::unexpected(
-            file_refusal("Workbooks split over several files are not read.", "workbook_split"));
-    // Fields filled with ones mean that the real values stand in a zip64 record. Tested before the
-    // entry limit, which would otherwise refuse a count of 65535 with the wrong reason.
-    if (count == 0xFFFF || dir_offset == 0xFFFFFFFF)
-        return std::unexpected(
-            file_refusal("Workbooks in the zip64 format are not read.", "workbook_zip64"));
-    if (count > kMaxEntries)
+    const auto dir = read_directory(bytes, end);
+    if (!dir) return std::unexpected(dir.error());
+    if (dir->count > kMaxEntries)
         return std::unexpected(
             file_refusal("The workbook holds too many entries.", "workbook_entries"));
-    // Added in 64 bits, so two large 32-bit fields cannot wrap around to a small sum.
-    if (dir_offset + dir_size > end) return std::unexpected(damaged());
+    // Compared by subtraction, as the sum of two 64-bit fields could wrap around to a small one.
+    if (dir->offset > dir->limit || dir->size > dir->limit - dir->offset)
+        return std::unexpected(damaged());
+    const std::size_t count = static_cast<std::size_t>(dir->count);
 
     ZipArchive archive(bytes);
     archive.entries_.reserve(count);
     std::uint64_t declared = 0;
-    std::size_t at = static_cast<std::size_t>(dir_offset);
-    const std::size_t dir_end = static_cast<std::size_t>(dir_offset + dir_size);
+    std::size_t at = static_cast<std::size_t>(dir->offset);
+    const std::size_t dir_end = static_cast<std::size_t>(dir->offset + dir->size);
     for (std::size_t i = 0; i < count; ++i) {
         if (at + kCentralSize > dir_end || u32(bytes, at) != kCentralSignature)
             return std::unexpected(damaged());
@@ -124,19 +201,29 @@
         e.flags = u16(bytes, at + 8);
         e.method = u16(bytes, at + 10);
         e.crc = u32(bytes, at + 16);
-        e.packed = u32(bytes, at + 20);
-        e.unpacked = u32(bytes, at + 24);
+        Extent extent;
+        extent.packed = u32(bytes, at + 20);
+        extent.unpacked = u32(bytes, at + 24);
         const std::size_t name_len = u16(bytes, at + 28);
         const std::size_t extra_len = u16(bytes, at + 30);
         const std::size_t comment_len = u16(bytes, at + 32);
-        e.local_offset = u32(bytes, at + 42);
+        extent.local_offset = u32(bytes, at + 42);
         const std::size_t next = at + kCentralSize + name_len + extra_len + comment_len;
-        // With next inside the directory the name lies inside it too, so the substr below stays in
-        // range.
+        // With next inside the directory the name and the extra field lie inside it too, so both
+        // substr calls below stay in range.
         if (next > dir_end) return std::unexpected(damaged());
         e.name.assign(bytes.substr(at + kCentralSize, name_len));
-        declared += e.unpacked;
-        if (declared > kMaxUnpackedBytes) return std::unexpected(too_large_unpacked());
+        // The file is shorter than 4 GiB, so no true packed size or offset needs more than 32 bits.
+        if (!widen(extent, bytes.substr(at + kCentralSize + name_len, extra_len)) ||
+            extent.packed > kOnes32 || extent.local_offset > kOnes32)
+            return std::unexpected(damaged());
+        // Tested before the addition, which a 64-bit size could wrap around.
+        if (extent.unpacked > kMaxUnpackedBytes - declared)
+            return std::unexpected(too_large_unpacked());
+        declared += extent.unpacked;
+        e.packed = static_cast<std::uint32_t>(extent.packed);
+        e.unpacked = static_cast<std::uint32_t>(extent.unpacked);
+        e.local_offset = static_cast<std::uint32_t>(extent.local_offset);
         archive.entries_.push_back(std::move(e));
         at = next;
     }
@@ -171,7 +258,7 @@
     if (local + kLocalSize > bytes_.size() || u32(bytes_, local) != kLocalSignature)
         return std::unexpected(damaged());
     // The lengths come from the local header, because its extra field may differ in length from
-    // the one in the central directory.
+    // the one in the central directory; a zip64 block, for instance, can stand in only one of them.
     const std::size_t data = local + kLocalSize + u16(bytes_, local + 26) + u16(bytes_, local + 28);
     // The first test keeps the subtraction in the second from wrapping below zero.
     if (data > bytes_.size() || e->packed > bytes_.size() - data) return std::unexpected(damaged());
